The form tests check whether a page's validation succeeds or fails and which checks run. They do not check which field the form remembers as refused, although that decides where the user is sent back to. A refusal in the last field is also missing from the final validation cases, and no test corrects a refused text field and then closes the page with Yes. Please cover these situations, including a later refusal replacing an earlier one and a refused view being removed from the page. The program's behaviour must stay as it is.

The test for the final validation runs ValidatePage over a local table with three rows: all accepted, second refused and first refused. Each row holds the scripted answers, the expected result and the expected log of calls. That pins down the order of the checks and where they stop, but it says nothing about which field the form considers refused afterwards.

That missing piece matters to the user. The form header says that ValidateForm returns -1 at the first refused view and that the form remembers this view for CMD_FOCUS_ERROR_FIELD. If the wrong view were remembered, the result and the log could still be right while the focus went to a field that has nothing wrong with it. RefusedView is public on FORM_WINDOW, so a test can ask for the remembered view directly, without a screen or any keys.

The existing table also leaves out one position. With answers {0, 0, 0} the pass reaches the end, with {0, -1, -1} it stops in the middle, and with {-1, 0, 0} it stops at once. No row has the pass accept everything before the last field and then fail there. An error in how the end of the loop treats its result would show up exactly in that row, so I want it in the table.

ValidatePage and ValidateForm walk the same fields in the same order, so they should be held to the same expectations. I could copy the table into a second test, but then the two copies could drift apart. I prefer to move it to namespace scope as validationCases, give it a refused column with the index of the field where the pass stops, and let both tests loop over it. The ValidatePage test keeps its result and call comparisons and gains the new row.

The order of the rows needs some care, because the fixture's items live across the whole loop and only the page is rebuilt. An item refused in one row may still carry its rejected state in the next. I therefore let the refused field move from the last one to the first. A field refused in an earlier row is then either not reached in a later row, or the later row stops before it. No row depends on how a stale refusal is cleared, which is a separate question.

For the new row, the present table has nothing to compare. With answers {0, 0, -1} the expected result is -1, the expected log is alpha twice, beta twice and gamma once, and the refused index is 2. An accepted string field is checked twice, once as for Enter and once as for leaving, while a refusal ends the field after its first check. That is the same pattern as in the second refused row, where the log is alpha, alpha, beta.

Comparing view pointers directly would work, but a failure would print two addresses. A small fixture function, RefusedField, turns the remembered view into an index: -1 when the form remembers none, 0 to 2 for the three fields, and 3 for a view that belongs to none of them. The value 3 keeps a foreign view from being mistaken for no view at all. The failure message then names the position, which is what a reader needs.

The two validation functions differ in two documented points: ValidatePage holds the notify callbacks and clears FI_IN_CALLBACK before each view is validated, and the header makes no such statement for ValidateForm. The ValidatePage test should go on comparing the complete log, so that a stray notification fails it. For ValidateForm I compare only the checks, using a filter that leaves out entries starting with the notify prefix. That way the new test asserts what the contract states and does not turn an incidental detail into a requirement.

One pass per page is not enough, because a user can validate the same page several times. I let gamma refuse first, which should give index 2, and then let alpha refuse on the same page, which should give index 0. If the form kept its first refusal, the second comparison would read 2 and fail. Choosing alpha for the second pass also avoids passing through gamma, which was refused in the first one.

The header also limits what RefusedView may return: the view counts only while it is still one of the form's objects. Views can leave a page before the page itself goes, for example through an item's DeleteView, and a remembered pointer would then point at a destroyed object. After the second pass I delete alpha's view and expect RefusedField to give -1. Since GetView answers null once the view is gone, the helper has to test the remembered view for null before it compares anything, or a missing view would match a missing view.

The remaining gap is the user's way out after a refusal. The test with a refused beta ends once the fields are released and no message is pending. That is the state from which the user corrects the value, and what happens next deserves a test of its own. I script beta to refuse, answer the question with Enter, and confirm that the page is still shown with beta focused. From there beta accepts, the test types new text and leaves with Tab.

At that point the log should hold one check of beta, because the field is left once. Esc and Enter then have to close the page. I also expect the stored text to differ from the initial "ok", and the message list to contain just the one refusal. I do not assert the exact stored text, because whether typing replaces the old text or inserts into it belongs to the text field and has no bearing on closing the form. I leave out the full check log of the second pass too, since the test for a page with every field accepted is about that.

I considered asserting the remembered view inside the shown-page tests as well. After the focus has gone back, though, the form may well have dropped its reference, and the header does not say either way. The unshown page avoids that question, because nothing processes CMD_FOCUS_ERROR_FIELD between the validation and the comparison. The same restraint applies to ValidatePage: its test does not look at the remembered view, as the header mentions the remembering only for ValidateForm.

The comment at the top of the file lists what the tests are about, so it has to mention the remembered field. Beyond that the work stays within the tests: the callbacks, the fixture's set-up and the flag constants keep their meaning, and the program is not touched. The main thing still to confirm by running the suite is that a corrected text field behaves as a corrected number field does, which is probably so because both belong to the same edit protocol.

@@ -1,5 +1,6 @@
 /*
- * Checks how a form closes, how its fields are validated and which objects its frame carries.
+ * Checks how a form closes, how its fields are validated, which refused field it remembers and
+ * which objects its frame carries.
  * Three text fields have callbacks that write to a global log and give scripted answers, so a test
  * can read which checks ran, in what order and where they stopped. Esc closes a dialog at once,
  * but a full-screen page first opens a Yes/No box, and the flags on the fields hold the callbacks
@@ -80,6 +81,24 @@
 // The flags a page sets on its fields while its question is open. FI_CALLBACKS_HELD is a separate
 // flag and is tested by itself.
 constexpr std::uint16_t HOLDS = FI_NOTIFY_HELD | FI_IN_CALLBACK | FI_VALIDATING;
+
+// One validation of a whole page, shared by the tests of ValidatePage and ValidateForm.
+struct ValidationCase {
+    const char* name;
+    std::int16_t answers[3];
+    int result;
+    int refused;  // index of the field the pass stops at, -1 when it reaches the end
+    std::vector<std::string> calls;
+};
+
+// The items live on from case to case. The refused field moves from the last to the first, so no
+// case has to pass through a field that an earlier one refused.
+const ValidationCase validationCases[] = {
+    {"all accepted", {0, 0, 0}, 0, -1, {"alpha", "alpha", "beta", "beta", "gamma", "gamma"}},
+    {"third refused", {0, 0, -1}, -1, 2, {"alpha", "alpha", "beta", "beta", "gamma"}},
+    {"second refused", {0, -1, -1}, -1, 1, {"alpha", "alpha", "beta"}},
+    {"first refused", {-1, 0, 0}, -1, 0, {"alpha"}},
+};
 
 class FormWindow : public ::testing::Test {
   protected:
@@ -130,6 +149,29 @@
 
     std::uint16_t Flags(int i) const { return items[i]->flags; }
 
+    static void Script(const ValidationCase& c) {
+        for (int i = 0; i < 3; ++i) fields[i].answer = c.answers[i];
+    }
+
+    // The log without its notifications, for tests that are about the checks alone.
+    static std::vector<std::string> Checks() {
+        std::vector<std::string> checks;
+        for (const std::string& call : calls) {
+            if (!call.starts_with("notify:")) checks.push_back(call);
+        }
+        return checks;
+    }
+
+    // The index of the field whose view the form remembers as refused: -1 when it remembers none,
+    // 3 when the view belongs to none of the fields.
+    int RefusedField(const FORM_WINDOW* form) const {
+        const KIT_WINDOW_OBJECT* refused = form->RefusedView();
+        if (refused == nullptr) return -1;
+        int i = 0;
+        while (i < 3 && items[i]->GetView(0) != refused) ++i;
+        return i;
+    }
+
     FRAMEWORK_STATE state;
     FI_STRING* items[3] = {};
     std::unique_ptr<KIT_TEST_DESK> desk = std::make_unique<KIT_TEST_DESK>();
@@ -199,6 +241,28 @@
     EXPECT_EQ(fieldMessagePending, 0);
 }
 
+TEST_F(FormWindow, ACorrectedFieldLetsTheNextYesCloseThePage) {
+    fields[1].answer = -1;
+    fields[1].message = "ERROR! beta is wrong";
+    FORM_WINDOW* page = Show(FORM_FRAME_FULL_SCREEN);
+    desk->Key(RAW_ESC);
+    desk->Key(RAW_ENTER);
+    ASSERT_TRUE(Shown(page));
+    ASSERT_TRUE(items[1]->GetView(0)->IsFocused());
+    // From here on beta accepts, as a rule does once the user types a valid value.
+    fields[1].answer = 0;
+    calls.clear();
+    desk->Type("new");
+    desk->Key(RAW_TAB);
+    EXPECT_EQ(Checks(), std::vector<std::string>{"beta"});
+    desk->Key(RAW_ESC);
+    desk->Key(RAW_ENTER);
+    EXPECT_FALSE(Shown(page));
+    EXPECT_STRNE(items[1]->GetValue(0), "ok") << "the correction is stored";
+    // Only the first validation had something to report.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR! beta is wrong"});
+}
+
 TEST_F(FormWindow, YesWithEveryFieldAcceptedClosesWithTheCallbacksHeld) {
     FORM_WINDOW* page = Show(FORM_FRAME_FULL_SCREEN);
     desk->Key(RAW_ESC);
@@ -255,19 +319,8 @@
 }
 
 TEST_F(FormWindow, ValidatePageStopsAtTheFirstRefusalWithNotifiesHeld) {
-    struct Case {
-        const char* name;
-        std::int16_t answers[3];
-        int result;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"all accepted", {0, 0, 0}, 0, {"alpha", "alpha", "beta", "beta", "gamma", "gamma"}},
-        {"second refused", {0, -1, -1}, -1, {"alpha", "alpha", "beta"}},
-        {"first refused", {-1, 0, 0}, -1, {"alpha"}},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) fields[i].answer = c.answers[i];
+    for (const ValidationCase& c : validationCases) {
+        Script(c);
         // Built and validated without being shown, as the final validation does.
         FORM_WINDOW* page = Build(FORM_FRAME_FULL_SCREEN);
         // The checks must run even though this flag is already set, and no notification may be
@@ -282,6 +335,34 @@
         // in the next round.
         delete page;
     }
+}
+
+TEST_F(FormWindow, ValidateFormRemembersTheFieldItStopsAt) {
+    for (const ValidationCase& c : validationCases) {
+        Script(c);
+        FORM_WINDOW* page = Build(FORM_FRAME_FULL_SCREEN);
+        EXPECT_EQ(RefusedField(page), -1) << c.name << ": before the validation";
+        calls.clear();
+        EXPECT_EQ(ValidateForm(page), c.result) << c.name;
+        EXPECT_EQ(Checks(), c.calls) << c.name;
+        EXPECT_EQ(RefusedField(page), c.refused) << c.name;
+        delete page;
+    }
+}
+
+TEST_F(FormWindow, TheRememberedFieldIsTheLatestRefusalAndGoesWithItsView) {
+    FORM_WINDOW* page = Build(FORM_FRAME_FULL_SCREEN);
+    fields[2].answer = -1;
+    EXPECT_EQ(ValidateForm(page), -1);
+    EXPECT_EQ(RefusedField(page), 2);
+    // Now the pass stops earlier on the same page, and that refusal counts.
+    fields[0].answer = -1;
+    EXPECT_EQ(ValidateForm(page), -1);
+    EXPECT_EQ(RefusedField(page), 0);
+    // A view that has left the page must not be handed out any more.
+    items[0]->DeleteView(0);
+    EXPECT_EQ(RefusedField(page), -1);
+    delete page;
 }
 
 TEST_F(FormWindow, ValidateViewRunsTheChecksOfAFieldAsLeavingItWould) {
